The built theme assumes a mid-toned accent. Text on the accent and the filled button label are white whatever the accent is, so they wash out on a pale yellow or near-white one. The text button label uses the accent as it stands, so it fades into a light surface when the accent is pale and into a dark surface when it is very dark. Please make the theme choose legible colours for these three in such cases. Accents that already give enough contrast must keep today's colours, and the accent itself must stay as the user chose it.

buildTheme accepts any QRgb as the accent but treats two text colours on it as constants. t.onAccent is Qt::white, and t.filledButton is styled with QColor(Qt::white). t.textButton has the opposite dependency: it takes t.accent directly as its text colour, so its legibility depends on how far the accent is from the surface behind it. None of these three assignments looks at how light or dark the accent is.

A pale accent shows the problem. With 0xFFFFC53D, a light gold, white text has a contrast ratio of only about 1.58 against the accent, and both onAccent and the filled button label are that white. In a light theme with a white surface, the text button label is the gold itself on white, which gives the same 1.58. The mirror case is a black accent in a dark theme: against a surface such as 0xFF15171E the label reaches only about 1.17.

HSL lightness is the tempting measure, because the colour arithmetic in this file already goes through HSL. It is the wrong one here, since a saturated yellow and a saturated blue can share a lightness and still differ greatly in perceived brightness. I therefore use relative luminance, with the channels linearised and weighted, and the usual contrast ratio that runs from 1 to 21. HSL remains useful for the next step, which is moving a colour without changing its hue.

The threshold decides how much of the present look survives. The common recommendation of 4.5 would turn the label dark on many mid-toned accents where the design clearly intends white. I set kMinContrast to 2.0, so that it catches only the extreme accents. An emerald such as 0xFF10B981 gives white about 2.54, so onAccent and the filled button label remain white, and its text button label on a white surface remains the accent exactly. This is a safety net and not an accessibility guarantee, and the comment on the constant should say so.

For text on the accent, textOn returns white unless its contrast falls below the threshold, and otherwise kLightText, which the light theme already uses for onSurface. Reusing that near-black keeps the palette coherent. For 0xFFFFC53D the label changes from white to 0xFF14161B, and the ratio rises from about 1.58 to about 11.5. I do not simply pick whichever of the two colours contrasts more, because that would also flip the emerald to dark text. The filled button takes t.onAccent instead of its own white, so the two values cannot drift apart.

The text button needs something different, because its colour should still be recognisable as the accent. Falling back to onSurface would lose that. legibleOn instead shifts the lightness in steps of 0.05, downwards on a light ground and upwards on a dark one, and stops at the first step that reaches the threshold. The gold on white goes from a lightness of about 0.62 to about 0.47 in three steps and ends slightly above 2.0. A black accent on 0xFF15171E becomes a grey with a lightness of about 0.30 after six steps.

Each step starts again from the given colour instead of from the previous result. Chained conversions would round to 8 bits every time and let the hue drift slightly. Twenty steps cover the full lightness range, so the loop ends at black or white at the latest. The direction switches at a ground luminance of 0.18, which is about where black and white contrast equally with the ground, so the end point always clears the threshold. When the contrast is sufficient from the start, the loop does not run and the colour comes back untouched, without a round trip through HSL.

There are limits I accept. The text button is measured against t.surface, because dialogs are probably its main place; a button placed directly on t.background sees a slightly different ratio. Buttons are filled with accentGradientColors, whose second colour is lighter than the accent, while textOn judges only the accent itself. Judging the lighter end would push more mid-toned accents over to dark text, which is the change of look I want to avoid. Alpha is ignored in the luminance, so a translucent accent is judged as if it were opaque.

t.accent itself does not change, and neither do t.selection and t.sliderInactive, which are derived from it and are not text. What a caller can notice is that onAccent may now be dark, and that textButton.color may differ from accent. Code that paints a fixed white on the accent instead of reading onAccent gains nothing from this, and such places still have to be checked separately.

A test should build themes from both kinds of accent. With 0xFF10B981 it should expect white for onAccent and filledButton.color, and the accent itself for textButton.color, in both brightnesses. With 0xFFFFC53D in the light theme it should expect 0xFF14161B for the first two, a text button colour of lower lightness than the accent, and an unchanged accent. A black accent in the dark theme should give a text button colour lighter than black, while onAccent stays white.

@@ -4,7 +4,8 @@
  * and Theme::setCurrent replaces it and then signals ThemeNotifier. A Theme is a snapshot, so a
  * changed setting reaches it only through a new buildTheme and setCurrent, whereas accentColor and
  * the bubble functions read AppState at each call. The colour arithmetic goes through HSL, so
- * shades and turned hues are derived from one accent.
+ * shades and turned hues are derived from one accent. Only buildTheme looks at contrast: it adapts
+ * the texts on and in the accent when a very light or very dark accent would make them illegible.
  */
 #include "ui/theme.h"
 #include "core/app_state.h"
@@ -158,6 +159,45 @@
 constexpr QRgb kLightSnack = 0xFF1F2330;
 constexpr QRgb kDarkSnack = 0xFF23262F;
 
+// The contrast ratio below which a text colour is replaced. Deliberately low: it catches only extreme
+// accents and leaves white on the mid-toned ones, so it is no accessibility guarantee.
+constexpr double kMinContrast = 2.0;
+
+// Relative luminance, from 0 for black to 1 for white. The alpha is ignored.
+double luminance(const QColor& colour) {
+    const QColor c = colour.toRgb();
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White while it can be read on the ground, else the dark text colour of the light theme.
+QColor textOn(const QColor& ground) {
+    const QColor white(Qt::white);
+    return contrast(white, ground) < kMinContrast ? QColor::fromRgba(kLightText) : white;
+}
+
+// The colour itself while it can be read on the ground, else the nearest shade of it that can.
+QColor legibleOn(const QColor& colour, const QColor& ground) {
+    // Black and white contrast about equally with a luminance of 0.18, so the shade moves towards
+    // the one that contrasts more.
+    const double step = luminance(ground) > 0.18 ? -0.05 : 0.05;
+    QColor shade = colour;
+    // Each shade is made from the given colour, so rounding does not add up. Twenty steps span the
+    // whole lightness range and end at black or white at the latest.
+    for (int i = 1; i <= 20 && contrast(shade, ground) < kMinContrast; ++i)
+        shade = lighten(colour, i * step);
+    return shade;
+}
+
 std::unique_ptr<Theme>& currentSlot() {
     static std::unique_ptr<Theme> slot;
     return slot;
@@ -166,14 +206,15 @@
 } // namespace
 
 // Accent and brightness come from the arguments, but palette and font are read from AppState, so
-// those settings must be up to date before the call.
+// those settings must be up to date before the call. The accent is kept as given; onAccent and the
+// button texts are chosen to stay legible with it.
 Theme buildTheme(QRgb accent, Brightness brightness) {
     const bool dark = brightness == Brightness::Dark;
     const Palette& palette = paletteOf(AppState::instance().themeStyleEff());
     Theme t;
     t.brightness = brightness;
     t.accent = QColor::fromRgba(accent);
-    t.onAccent = Qt::white;
+    t.onAccent = textOn(t.accent);
     t.background = QColor::fromRgba(dark ? palette.darkBackground : palette.lightBackground);
     t.surface = QColor::fromRgba(dark ? palette.darkSurface : palette.lightSurface);
     t.onSurface = QColor::fromRgba(dark ? kDarkText : kLightText);
@@ -206,8 +247,9 @@
     t.popupMenu = style({.color = t.onSurface, .fontWeight = 600});
     t.listTitle = style({.color = t.onSurface, .fontSize = 15.5, .fontWeight = 600});
     t.listSubtitle = style({.color = t.onSurfaceVariant, .fontSize = 13});
-    t.textButton = style({.color = t.accent, .fontSize = 15, .fontWeight = 700});
-    t.filledButton = style({.color = QColor(Qt::white), .fontSize = 15, .fontWeight = 700});
+    // A text button has no fill of its own, so its accent text is measured against the surface.
+    t.textButton = style({.color = legibleOn(t.accent, t.surface), .fontSize = 15, .fontWeight = 700});
+    t.filledButton = style({.color = t.onAccent, .fontSize = 15, .fontWeight = 700});
     t.tooltip = style({.color = QColor(Qt::white), .fontSize = 13});
     t.fieldHint = style({.color = t.onSurfaceVariant, .fontSize = 15});
     return t;
